Sleeping bodies can be left hanging in the air when the thing they rest on changes. This happens when game code moves a static collider well away, teleports a dynamic body, moves or removes a collider that is part of a body, or switches a body to or from kinematic and moves it before the next step. A sleeping crate then keeps floating until something else disturbs it. In each of these cases, the sleeping bodies at the support's old place should wake and fall or settle normally. Supports that do not change must not wake anything.

Bullet puts a resting body to sleep and does not wake it because its support has gone. The comment above `wake_touching` says so, and that function is the remedy: it queries the broadphase around an object's current AABB, grown by 0.05 on each side, and activates every dynamic body found there except the object itself. What matters is when it runs relative to the change, and whether it runs at all.

The clearest fault is in `place_standalone`. It writes the new pose with `setWorldTransform`, updates the AABB, and only then calls `wake_touching` for a static collider. The function reads the object's world transform, so the query covers the new place. Bodies resting at the old place are found only if the two regions happen to overlap.

Take a floor one unit thick, centred at y = -0.5, with a sleeping unit crate whose underside is at y = 0. Game code moves the floor to y = -10.5. Today the query covers roughly y = -11.05 to -9.95, misses the crate, and the crate stays where it is. If the query also runs before the pose is written, it covers roughly -1.05 to 0.05, reaches the crate and wakes it, so it falls.

The call after the move still has a purpose, because a static collider can arrive against a sleeping body. So I keep it and add a second call before `setWorldTransform`. On first placement the object is not in the broadphase yet, and `wake_touching` returns at once when there is no broadphase handle, so attaching a new collider gains no extra query.

Dynamic bodies have a similar gap in `sync_from_scene`. When the transform's change count differs from `written_change_count_`, the body is moved and activated, but whatever slept on it is not told. At the new place the active body should wake its contacts through Bullet's islands, but at the old place there is no contact left to do that. Calling `wake_touching(b)` as the first thing in that branch still sees the old pose.

Parts of a compound body are missed entirely. In `detach`, the compound branch cleans the pairs, removes the child shape and activates the owning body, but nothing resting on that child is woken. The static branch of the same function does wake first. So a sleeping load stays in the air when the box under it is disabled, even though the same box as a static collider would release it.

Consider two unit crates, each a dynamic body, stacked with centres at y = 0.5 and y = 1.5. If the lower one's collider is removed while both sleep, the present branch activates only the lower body and the upper one stays at 1.5. With a query around the removed box before its removal, the region reaches about y = 1.05, finds the upper crate, whose underside is near 1.0, and wakes it.

Moving a part within its body has the same flaw. `sync_collider` finds the child and calls `updateChildTransform`, then marks the shape dirty. A body that slept on the part's former position is not considered. The query has to come before the update, and only if `pose_valid_` is true: a part that has just been attached sits at a provisional transform that nothing could have rested on.

For parts I prefer a query around the child's own box to one around the whole compound. The AABB of a long or rotated body can take in plenty of sleeping objects that have nothing to do with the part. Detaching several parts in turn would also repeat the larger query each time. The child's world pose is the body's world transform multiplied by the child transform, so the narrower region is easy to get.

That means the AABB query must accept a shape and a pose, where `wake_touching` takes them from the object. `wake_touching` is a member declared in the header, which I want to leave untouched, so the query moves into a helper local to this file and the member passes its object's shape and pose to it. A second small helper handles a compound part and returns early when the body has no broadphase handle. The child lookup is shared between `sync_collider` and `detach`. The slack and the choice of bodies to wake stay as they are.

The kinematic switch in `apply_body_settings` is the last case. It takes the body out with a bare `removeRigidBody` and clears `in_world_`. If game code makes a sleeping support kinematic and moves it before the next step, or switches it back and forth around a move, the old place is never queried. `remove_body_from_world` already wakes the surroundings, removes the body and clears the flag, so I use it here and drop the duplicate. It runs before the pose is touched, and the re-adding afterwards does not change.

I leave a kinematic body's ordinary moves from step to step alone. Bullet wakes bodies in contact with an active kinematic object while it builds islands, so nothing should be asleep on one once a step has run. The switch matters because the support can move before any such step happens. Adding a query to every kinematic move would charge every moving platform for a case that probably does not arise.

The cost follows the changes. A static collider whose pose is unchanged returns before the new call, and so does a part whose pose in the body's frame is unchanged. The dynamic branch runs only after the transform has changed. The one side effect is that a body within 0.05 of a moved support may wake without touching it, which `wake_touching` already accepts elsewhere, and such a body simply goes back to sleep. A raycast also brings the scene up to date, so it can wake these bodies slightly before the next step, which is harmless.

Tests should let a crate fall asleep on its support, make one change, run some steps and check that the crate has dropped. The cases are a static floor moved far away, a dynamic support teleported, a child box moved aside, a child box disabled, and a support made kinematic and moved in the same frame. One more should leave everything untouched, call `raycast`, and check that `sleeping()` still holds. Removing a whole body most likely goes through `detach` for its parts as well, so destroying the lower crate of a stack is worth checking too.

@@ -79,6 +79,42 @@
   auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (is_trigger_object(a) || is_trigger_object(b)) return;
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Wakes the sleeping dynamic bodies near `shape` at `pose`; `self`, the object the
+// shape belongs to, is left as it is.
+void wake_around(btBroadphaseInterface& broadphase, const btCollisionObject* self, const btCollisionShape& shape,
+                 const btTransform& pose) {
+  struct Waker : btBroadphaseAabbCallback {
+    const btCollisionObject* self = nullptr;
+    bool process(const btBroadphaseProxy* proxy) override {
+      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+      if (o != self)
+        if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
+      return true;
+    }
+  } waker;
+  waker.self = self;
+  btVector3 lo, hi;
+  shape.getAabb(pose, lo, hi);
+  btVector3 slack(0.05f, 0.05f, 0.05f);
+  broadphase.aabbTest(lo - slack, hi + slack, waker);
+}
+
+// Which child of `compound` the shape is, or -1.
+int part_index(const btCompoundShape& compound, const btCollisionShape* shape) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    if (compound.getChildShape(i) == shape) return i;
+  return -1;
+}
+
+// Wakes what rests on one part of a body, at the place the part has now. Only around
+// that part: the box around a whole vehicle can hold much that never touched it.
+void wake_around_part(btBroadphaseInterface& broadphase, const btRigidBody& body, const btCompoundShape& compound,
+                      int part) {
+  if (!body.getBroadphaseHandle()) return;
+  wake_around(broadphase, &body, *compound.getChildShape(part),
+              body.getWorldTransform() * compound.getChildTransform(part));
 }
 
 // The usual group and mask test, except for triggers: they keep a mask of 0 (rays
@@ -258,11 +294,9 @@
   btRigidBody* b = rb.body_.get();
   if (rb.is_kinematic_ != rb.applied_kinematic_) {
     bool was_in = rb.in_world_;
-    // Re-adding picks the collision groups of the new kind of body.
-    if (was_in) {
-      world_->removeRigidBody(b);
-      rb.in_world_ = false;
-    }
+    // Re-adding picks the collision groups of the new kind of body. The body may move
+    // before the next step, so what rests on it is woken here, at the pose it still has.
+    if (was_in) remove_body_from_world(rb);
     int flags = b->getCollisionFlags();
     if (rb.is_kinematic_) {
       b->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -355,6 +389,7 @@
       }
       rb->synced_pose_ = k;
     } else if (t.change_count() != rb->written_change_count_) {
+      wake_touching(b);  // what rested on it stays behind at the old place
       btTransform tr = to_bt(t.position(), t.rotation());
       b->setWorldTransform(tr);
       b->setInterpolationWorldTransform(tr);
@@ -424,11 +459,11 @@
   p = mul(root.transform().lossy_scale(), p);
   if (c.pose_valid_ && same_pose(p, r, c.pose_position_, c.pose_rotation_)) return;
   btCompoundShape* compound = body->compound_.get();
-  for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    if (compound->getChildShape(i) == c.shape_.get()) {
-      compound->updateChildTransform(i, to_bt(p, r.normalized()), true);
-      break;
-    }
+  if (int part = part_index(*compound, c.shape_.get()); part >= 0) {
+    // A part attached just now has had no place yet that anything could rest on.
+    if (c.pose_valid_) wake_around_part(*broadphase_, *body->body_, *compound, part);
+    compound->updateChildTransform(part, to_bt(p, r.normalized()), true);
+  }
   c.pose_position_ = p;
   c.pose_rotation_ = r;
   c.pose_valid_ = true;
@@ -441,6 +476,8 @@
   Vec3 p = t.transform_point(c.center);
   Quat r = t.rotation();
   if (c.pose_valid_ && same_pose(p, r, c.pose_position_, c.pose_rotation_)) return;
+  // At the old place first: what rested on it there has lost its support.
+  if (c.mode_ == kStatic) wake_touching(c.object_.get());
   c.object_->setWorldTransform(to_bt(p, r));
   c.pose_position_ = p;
   c.pose_rotation_ = r;
@@ -496,6 +533,8 @@
     RigidBody* body = c.body_;
     if (auto* proxy = body->body_->getBroadphaseHandle())
       broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher_.get());
+    if (int part = part_index(*body->compound_, c.shape_.get()); part >= 0)
+      wake_around_part(*broadphase_, *body->body_, *body->compound_, part);
     body->compound_->removeChildShape(c.shape_.get());
     body->shape_dirty_ = true;
     body->body_->activate(true);
@@ -512,22 +551,11 @@
 }
 
 // Bullet does not wake sleeping bodies when what they rest on moves or goes away.
+// This looks around the pose the object has in Bullet now: call it before a move or
+// a removal for the bodies left behind, and after a move for those at the new place.
 void PhysicsWorld::wake_touching(btCollisionObject* object) {
   if (!object->getBroadphaseHandle()) return;
-  struct Waker : btBroadphaseAabbCallback {
-    btCollisionObject* self;
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (o != self)
-        if (auto* rb = btRigidBody::upcast(o); rb && !rb->isStaticOrKinematicObject()) rb->activate(true);
-      return true;
-    }
-  } waker;
-  waker.self = object;
-  btVector3 lo, hi;
-  object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-  btVector3 slack(0.05f, 0.05f, 0.05f);
-  broadphase_->aabbTest(lo - slack, hi + slack, waker);
+  wake_around(*broadphase_, object, *object->getCollisionShape(), object->getWorldTransform());
 }
 
 // ---------------------------------------------------------------------------
